The auxiliary agent empties slots without saying so. Choosing a device in one slot silently clears the slot that held it. A settings file naming one device in two slots is silently settled at start, and the duplicate stays in the file, where it can win at a later start. The messages about a lost or unreadable device do not name the slot either.

Clients should be told which slot is affected in these cases, and also when a lost device returns. The existing wording should stay at the start of the two present messages. A duplicate settled at start should be removed from the settings file.

The rule that one device sits in one slot is enforced in two places, and neither says anything. In `choiceChanged`, any other slot whose `remembered()` or `selected()` equals the new device gets `clearChoice()`, and that is all. In `defineProperties`, a higher slot that remembers the same device as a lower one gets `remember({})`, again without a word. A user who finds a slot empty has nothing that explains why.

The start-up case has a second problem. `keepChoiceIn` ties each role to a key such as `slot3`, and its contract is that the settings follow what clients choose, through `onChoiceChanged`. A bare `remember({})` only sets what the role would select, so the settings file probably keeps the doubled name. The same settling then happens at each start for as long as the duplicate is there.

That leftover does harm. Suppose the file names "Power Box" for slots 1 and 3. Today slot 1 keeps it and slot 3 forgets it in memory, while `slot3` still holds "Power Box" on disk. If the user then moves the device to slot 4, `choiceChanged` clears slot 1 but skips slot 3, because slot 3 remembers nothing. At the next start slots 3 and 4 both name the device, the lower one wins, and the user's choice of slot 4 is lost.

With the new lines the same file makes slot 3 forget the device at once, and a little later its `onChoiceChanged` is called with an empty name. That is the path a client's "NONE" takes, so `slot3` is emptied and the settings are saved by the code that already does it. The message reads "slots 1 and 3 both named the device Power Box, slot 1 keeps it". A later move to slot 4 then has no stale rival in the file.

The timing of that second step matters. `defineProperties` runs on the strand before the agent's device is attached, so a message sent from there would probably reach nobody, and neither would a warning about a failed save. I therefore collect the duplicates and post one task to the strand. The start-up work is documented as running on the strand in sequence, so the posted task should run after the attach and ahead of any client write. The forgetting itself stays immediate, because the roles must not take up the doubled device in the meantime.

If attaching fails, the posted task should do nothing, and it checks `device_.attached()` for that. The file then keeps its duplicate, and the next start settles it again, so nothing is lost. I considered calling `clearChoice()` directly in the loop instead. It also sends the list to clients, which makes no sense before the attach, and it would still leave the message without an audience.

One detail in the loop needs care: `remembered()` returns a reference to the role's own string, and `remember({})` changes that string. The name is needed afterwards for the message, so I take a copy first. With three slots naming one device, slot 2 gives way to slot 1, and slot 3 then also finds slot 1 as the keeper, because the inner loop starts at slot 1 and stops at the first match. Each dropped slot yields one message.

For a move between slots, the message belongs next to `clearChoice()` in `choiceChanged`, since both slot numbers are known there. Choosing "Dew Heater" in slot 2 while slot 1 holds it clears slot 1 silently today. With the change it still clears slot 1 and then says "the device Dew Heater leaves slot 1 for slot 2". I avoid claiming that the device is already working in slot 2, because it may still have to connect. A choice that displaces nothing produces no message.

The `onLost` handler already speaks, but it says only "the device Dew Heater is gone". It does not name the slot, nor tell the user that the role still remembers the device and selects it again when it reappears. The new text is "the device Dew Heater is gone, slot 2 waits for it". The old sentence stays as the beginning, so a client or test that looks for that phrase still finds it. One that compares the whole message would notice the difference, and that should be checked. The warning in `chosen` about a device that cannot be read gets the same treatment.

Saying that a slot waits calls for saying when the wait ends. The three callbacks of a slot share a small string holding the name of the lost device. `onLost` sets it, and `onSelected` compares it with the device it is told of, says "is back in slot 2" on a match, and clears it. The documented order is `onSelected("")` first and `onLost` after, so the empty selection must not touch the string, and the handler returns early for it. A client's own choice clears the string too, so that a later deliberate selection is not announced as a return.

I keep this string in a `shared_ptr` captured by the lambdas rather than as a member of the slot. It concerns these callbacks alone, and it lives exactly as long as the role that holds them. Everything here runs on the strand, so it needs no lock. The wording for a single slot comes from one small helper, so all messages name a single slot alike, and a small struct carries each duplicate from the loop to the posted task.

A test should start with `slot1` and `slot3` naming the same device, then check the message and that the saved settings hold the device for slot 1 alone. A second should move a device from slot 1 to slot 2 and expect one message naming both slots in that order. A third should make a chosen device vanish and reappear, expecting the waiting text and then the return, and should check that a first selection announces no return. Choosing "No device" while a slot waits should also produce no later return message.

@@ -2,7 +2,28 @@
 
 #include "contract/AuxiliaryNames.h"
 
+#include <utility>
+#include <vector>
+
 namespace velnor::agents::auxiliary {
+
+namespace {
+
+// A slot of the settings file that names the device a lower slot, the keeper, names too.
+struct DoubledChoice
+{
+    int slot = 0;
+    int keeper = 0;
+    std::string device;
+};
+
+// How the agent's messages name a slot.
+std::string slotText(int slot)
+{
+    return "slot " + std::to_string(slot);
+}
+
+} // namespace
 
 AuxiliaryAgent::AuxiliaryAgent()
     : AgentBase({.deviceName = deviceName, .version = version, .dataName = "auxiliary"})
@@ -33,28 +54,56 @@
                 strand_, *bus_, device_,
                 RoleSpec{listName(n), label, "Main", "No device", KindAuxiliary, {.dropOnDisconnect = true}});
         slot.mirror = std::make_unique<Mirror>(*bus_, device_, MirrorOptions{{}, mirrorPrefix(n), {}, {}, {}});
-        slot.role->onSelected = [this, n](const std::string &device) {
+        // The device this slot lost and waits for, "" while none: its return is said too.
+        auto lost = std::make_shared<std::string>();
+        slot.role->onSelected = [this, n, lost](const std::string &device) {
             chosen(n, device);
+            if (device.empty())
+                return;
+            if (device == *lost)
+                warn("the device " + device + " is back in " + slotText(n));
+            lost->clear();
         };
-        slot.role->onLost = [this](const std::string &device) {
-            warn("the device " + device + " is gone");
+        slot.role->onLost = [this, n, lost](const std::string &device) {
+            *lost = device;
+            warn("the device " + device + " is gone, " + slotText(n) + " waits for it");
         };
         slot.role->keepChoiceIn(*config_, QString("slot%1").arg(n), [this] { saveConfig(); });
         // One device in one slot: a device chosen here leaves the slot that held it.
         auto keep = slot.role->onChoiceChanged;
-        slot.role->onChoiceChanged = [this, n, keep](const std::string &device) {
+        slot.role->onChoiceChanged = [this, n, keep, lost](const std::string &device) {
+            lost->clear(); // a client's own choice is no return
             if (keep)
                 keep(device);
             choiceChanged(n, device);
         };
     }
     // A settings file edited by hand may name one device in two slots: the lower slot keeps it.
+    std::vector<DoubledChoice> doubled;
     for (int n = 2; n <= kSlots; ++n) {
         DeviceRole &role = *slots_[n - 1].role;
-        for (int lower = 1; lower < n && !role.remembered().empty(); ++lower)
-            if (slots_[lower - 1].role->remembered() == role.remembered())
-                role.remember({});
+        const std::string device = role.remembered(); // a copy: remember() changes the role's own
+        for (int lower = 1; lower < n && !device.empty(); ++lower) {
+            if (slots_[lower - 1].role->remembered() != device)
+                continue;
+            role.remember({});
+            doubled.push_back({n, lower, device});
+            break;
+        }
     }
+    if (doubled.empty())
+        return;
+    // The file is put right too, else the choice dropped here could win at a later start. Posted,
+    // so that it runs once the device is attached and clients can read what is said of it.
+    strand_.post([this, doubled = std::move(doubled)] {
+        if (!device_.attached())
+            return; // the start failed: the next one settles it again
+        for (const DoubledChoice &choice : doubled) {
+            slots_[choice.slot - 1].role->onChoiceChanged({});
+            warn("slots " + std::to_string(choice.keeper) + " and " + std::to_string(choice.slot) +
+                 " both named the device " + choice.device + ", " + slotText(choice.keeper) + " keeps it");
+        }
+    });
 }
 
 void AuxiliaryAgent::tearDown()
@@ -77,8 +126,10 @@
         return;
     for (int n = 1; n <= kSlots; ++n) {
         DeviceRole &other = *slots_[n - 1].role;
-        if (n != slot && (other.remembered() == device || other.selected() == device))
+        if (n != slot && (other.remembered() == device || other.selected() == device)) {
             other.clearChoice();
+            warn("the device " + device + " leaves " + slotText(n) + " for " + slotText(slot));
+        }
     }
 }
 
@@ -100,7 +151,8 @@
         };
         aux = known ? makeAuxDevice(*known, lookup) : nullptr;
         if (!aux) {
-            warn("the device " + device + " names its properties in a way this agent cannot read");
+            warn("the device " + device + " names its properties in a way this agent cannot read, " +
+                 slotText(slot) + " shows nothing of it");
             mirror.setDevice({});
             return;
         }
